The SSE2, AVX and AVX-512 kernel tables leave the `scale` entry unset, so it is a null function pointer in each of them. No capability flag marks `scale` as optional, so code that scales a run of Reals through one of these tables has nothing valid to call. Please make `scale` usable in all three tables, for multiplication and for division, with any count and no alignment requirement, at the vector width of each instruction set. Results must match `data[i] * x` or `data[i] / x` exactly, because the table in use may change speed but not a result bit.

The contract in `kernels.h` says that every table fills every entry except those its capabilities leave out. The `scale` member sits there between `exchange` and `any_pass`, with a default of `nullptr`. In the three x86 tables the initializer goes straight from `.exchange` to `.split`, so `scale` keeps that default. `any_pass` is skipped in the same way, but `any_pass_values` defaults to 0, and that value announces its absence. `scale` has no such flag, so this is a gap and not a declared omission.

The consequence is easy to state. `active()` returns the table in use, and the engine is told to read the capabilities and never to test an entry for null. A routine that follows this rule and calls `active().scale(data, 3, 2.0, false)` with an x86 table installed calls through a null pointer, which is undefined behaviour and in practice a crash. Which routines use `scale` today still has to be checked, but the entry has to be callable either way.

The least work would be to point the entry at a portable function, as `.pass_split_to` does a few lines further down in the SSE2 and AVX tables. That would satisfy the contract, but it would give up vector width on a loop that is the simplest possible case for vectors: one independent multiplication or division per Real. Reading the pointer out of `portable::table` is not an option either. The tables are `constinit`, and that table is only declared `extern`, so its members are not constants here. I therefore write one small kernel per instruction set in this file, next to the tables.

The arithmetic has to stay exactly what the entry promises. It is tempting to turn division into a multiplication by `1 / x`, since multiplication is faster, but that rounds twice. With `data[i]` = 49 and `x` = 49, the division gives 1.0, while 49 times the rounded value of 1/49 gives 0.9999999999999999. Each kernel therefore has a real division loop and a separate multiplication loop. The choice is made once, before the loop, and not for every vector. Neither loop contains an addition, so there is nothing that could be fused into an FMA.

For the leftovers I chain the kernels downwards. `scale_avx512` handles whole groups of eight and hands the rest to `scale_avx`. That handles a group of four if there is one and hands its rest to `scale_sse2`, which works in pairs and finishes an odd last Real in scalar code. The contract for `scale` puts no condition on `count`, unlike `exchange`, whose count must be a multiple of 4, so every remainder has to work. Chaining also keeps the scalar tail in a single place.

Take `data` = {1.0, 3.0, 5.0}, `count` = 3 and `x` = 4.0 with `divide` true. Under the present SSE2 table there is no function to call. With the new kernel, the first pair becomes 0.25 and 0.75 in one vector division, and the scalar line then turns the third Real into 1.25. For `count` = 15 under the AVX-512 table, the groups are 8, 4, 2 and 1, so each Real is scaled exactly once.

The loop condition is `count - i >= 8`, and likewise with 4 and 2, rather than `i + 8 <= count`. `Integer` is a 32-bit signed type, and the sum could overflow for a count near its maximum, while the difference cannot once `i` lies between 0 and `count`. A count of 0 enters no loop and fails `i < count`, so nothing is read or written. Loads and stores use the unaligned forms, because the entry promises nothing about the address of `data`.

The intrinsics need `<immintrin.h>`, which joins `<cpuid.h>` at the top. The wider kernels carry the `avx` and `avx512f` target attributes, the convention that `simd.h` describes for the other kernels of those widths. The unit as a whole therefore needs no new compiler flags. The SSE2 kernel needs no attribute, because every x86-64 processor has SSE2. The opening comment of the file also gets a sentence, because the file now writes out some kernels itself.

In each table the new line must stand directly after `.exchange`, because C++20 designated initializers have to follow the declaration order of the members. The other entries around it keep their values, and no capability changes, since `scale` is an entry that every table is expected to have.

A test should run `scale` through a `KernelOverride` for each kernel up to `native()` and compare the bits with plain `data[i] * x` and `data[i] / x`. Counts from 0 to 17 cover every combination of remainders, and starting one Real into the array covers unaligned data. A guard value just past the end should remain untouched. Divisors such as 49 and 3 should be included, because they would expose a division replaced by a reciprocal.

@@ -2,8 +2,10 @@
 // The one place that asks an x86 processor what it runs, and the SSE2, AVX
 // and AVX-512 kernel tables.  An entry whose instruction set has no kernel
 // of its own is made from the narrower kernels, in the portable kernel's
-// order.
+// order.  The kernels of the scale entry, one per instruction set, are
+// written out here.
 #include <cpuid.h>
+#include <immintrin.h>
 
 #include "steps.h"
 #include "kernels.h"
@@ -264,6 +266,58 @@
   x86::sums_sse2(f, n, term, sum);
 }
 
+// ---- The scale entries: data[i] * x, or data[i] / x with `divide`.  The division is never made
+// as a product with 1 / x, which rounds differently.  Each kernel does its whole vectors and
+// leaves the rest to the next narrower one.
+
+void scale_sse2(Real* data, Integer count, Real x, bool divide) {
+  const __m128d factor = _mm_set1_pd(x);
+  Integer i = 0;
+  if (divide) {
+    for (; count - i >= 2; i += 2) {
+      _mm_storeu_pd(data + i, _mm_div_pd(_mm_loadu_pd(data + i), factor));
+    }
+  } else {
+    for (; count - i >= 2; i += 2) {
+      _mm_storeu_pd(data + i, _mm_mul_pd(_mm_loadu_pd(data + i), factor));
+    }
+  }
+  // An odd count leaves one last Real.
+  if (i < count) data[i] = divide ? data[i] / x : data[i] * x;
+}
+
+__attribute__((target("avx")))
+void scale_avx(Real* data, Integer count, Real x, bool divide) {
+  const __m256d factor = _mm256_set1_pd(x);
+  Integer i = 0;
+  if (divide) {
+    for (; count - i >= 4; i += 4) {
+      _mm256_storeu_pd(data + i, _mm256_div_pd(_mm256_loadu_pd(data + i), factor));
+    }
+  } else {
+    for (; count - i >= 4; i += 4) {
+      _mm256_storeu_pd(data + i, _mm256_mul_pd(_mm256_loadu_pd(data + i), factor));
+    }
+  }
+  scale_sse2(data + i, count - i, x, divide);
+}
+
+__attribute__((target("avx512f")))
+void scale_avx512(Real* data, Integer count, Real x, bool divide) {
+  const __m512d factor = _mm512_set1_pd(x);
+  Integer i = 0;
+  if (divide) {
+    for (; count - i >= 8; i += 8) {
+      _mm512_storeu_pd(data + i, _mm512_div_pd(_mm512_loadu_pd(data + i), factor));
+    }
+  } else {
+    for (; count - i >= 8; i += 8) {
+      _mm512_storeu_pd(data + i, _mm512_mul_pd(_mm512_loadu_pd(data + i), factor));
+    }
+  }
+  scale_avx(data + i, count - i, x, divide);
+}
+
 // No capability flags are set, the parts entries are null, and the entries with no SSE2 kernel
 // come from the portable table.
 constinit const Table kSse2{
@@ -284,6 +338,7 @@
     .interleave = x86::interleave_sse2,
     .interleave_first_two = interleave_first_two_sse2,
     .exchange = x86::exchange_sse2,
+    .scale = scale_sse2,
     .split = x86::split_sse2,
     .pass_split = pass_split_sse2,
     .pass_split_to = portable::pass_split_to,
@@ -320,6 +375,7 @@
     .interleave = x86::interleave_avx,
     .interleave_first_two = x86::interleave_first_two_avx,
     .exchange = x86::exchange_avx,
+    .scale = scale_avx,
     .split = x86::split_avx,
     .pass_split = x86::pass_split_avx,
     .pass_split_to = portable::pass_split_to,
@@ -356,6 +412,7 @@
     .interleave = x86::interleave_avx512,
     .interleave_first_two = interleave_first_two_avx512,
     .exchange = x86::exchange_avx512,
+    .scale = scale_avx512,
     .split = x86::split_avx512,
     .pass_split = x86::pass_split_avx512,
     .pass_split_to = x86::pass_split_to_avx512,
